The CaptureQueue tests say little about what frames hold once the device outruns the document. Please cover frames that continue across lost blocks, room freed by a partly taken block, refusals counted while another thread takes frames, and a restart in the middle of a block. Losing audio under load is what the bounded queue exists to handle, so an error there would go unnoticed. Also, where a test loads a whole stream in blocks before taking frames, a refused block should end that test with a failure instead of leaving it waiting for samples that never arrive.

CaptureQueue makes two promises that meet only under load. Frames overlap and follow the stream, and the queue is bounded, so blocks that find no room are dropped and counted. The test of a full queue builds it with `CaptureQueue q(40, 40, 100)`, where the advance equals the length. Such frames share no values, so this setup cannot show an overlap meeting a gap. The second queue there, `small`, is compared with `slice(block, 0, 40)`, a single block handed out whole.

The missing question is what a frame holds after a loss. The contract says that a frame is the last `length - advance` values of the previous frame followed by new values. New values can only come from blocks that the queue accepted, so the frames should be windows over the accepted samples joined together, as if the lost block had never been offered. I want the test to build exactly that reference: it appends each accepted block to a vector called `taken` and compares frame k with the slice that starts at `k * c.advance`.

One case by hand shows the idea. With length 8, advance 4, blocks of 4 and capacity 12, the queue accepts values 0 to 11 and refuses 12 to 15. Frame 0 is 0 to 7, which leaves four values waiting. The device then gets 16 to 23 in and loses 24 to 27. Frame 1 is 4 to 11, and frame 2 is 8, 9, 10, 11, 16, 17, 18, 19. A queue that padded the gap, or took its overlap from the wrong place, would fail on frame 2 at the latest.

`next()` waits as long as it takes, so a test on one thread must not call it too early. I let the device run until one block is refused before each frame. At a refusal, the values waiting plus one block exceed the capacity. Each case has a capacity of at least `length + block - 1`, so at least `length` values are waiting at that moment, and the call returns without waiting. It also means exactly one loss per frame, which gives `takeDropped()` a precise expected value of 6. An `ASSERT_LT` on the stream position stops the loop if the queue never refuses anything.

The other two cases use block sizes that do not divide the advance: blocks of 5 with an advance of 4, and blocks of 7 with an advance of 12. There, the front block is often partly used when a later block is lost. The position within the front block and the drop decision then have to agree, and that is where I would expect a bookkeeping error to hide.

Room deserves a test of its own. The queue keeps its count of waiting values less those already taken from the front block, so a partly used block should free room immediately. With frames of 30, blocks of 40 and capacity 100, two blocks make 80 and a third would make 120, so it is refused. After one frame, 50 values are waiting and the same block fits, making 90. An implementation that counted the front block as whole until it was used up would still see 80 and refuse it. After a second frame, 60 wait, and another block brings the queue to exactly 100, which is allowed because the limit is at most the capacity. One more sample must then be refused.

Threads need a different approach. If a second thread simply dropped blocks, which ones were lost would depend on scheduling, and the reader could end up waiting for values that never come. Instead, the device in the new threaded test offers a refused block again until it is accepted. The frames are then known in advance, and the only quantity that varies is the number of refusals. The device counts them itself, and after the join that count must equal `takeDropped()`.

That test must not deadlock. The queue holds `length + block` values, and the reader never needs more than `length` new ones. Whenever the reader is short, fewer than `length` values are waiting and another block fits. The stream ends exactly where the last frame does, so no samples are left that the device would keep offering to a reader that has finished.

I also do not want the threaded test to pass without a single refusal, which could happen if the reader kept up. The main thread therefore waits for a promise that the device fulfils at its first refusal. With capacity 1320 and blocks of 296, four blocks make 1184 and the fifth would make 1480, so the refusal is certain before any frame is taken. I check that wait with `EXPECT_EQ` and not with an assertion, because returning early would destroy a thread that is still joinable and terminate the program.

The restart test has a similar blind spot. It uses blocks of 4 with an advance of 4 and a length of 8, so the first frame ends on a block boundary and the restart never meets a half-used block. A restart that threw away the rest of the front block would pass. With blocks of 5, two frames of the same shape use 12 values, which is two values into the block that holds 10 to 14. The frame after the restart must begin at 12, whereas an implementation that skipped the rest of the block would begin at 15. The same test restarts before the first frame and twice in a row, since neither should change which values come next.

The helper that loads a stream has a weakness of its own. `ASSERT_TRUE` inside `pushBlocks` returns from `pushBlocks` alone, and its callers go straight on to `next()`. Suppose a defect made the queue refuse everything after the first block in the restart test. Four values would be waiting, the first frame would need eight, and the test would record its failure and then wait forever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. Returning a bool from the helper would work too, but the wrapper is the standard tool for this and leaves the helper's signature alone.

Several tests now need the block at a given position, so I move the pointer and length arithmetic from `pushBlocks` into a small function that returns a span, and I include `<span>` because the tests now name that type. I considered a complete model of the queue driven by random operations, but it would repeat the capacity rule inside the test, and its failures would be harder to read. Fixed cases whose numbers can be checked by hand suit these rules better. The present expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,16 @@
    return {stream.begin() + static_cast<std::ptrdiff_t>(first), stream.begin() + static_cast<std::ptrdiff_t>(first + n)};
 }
 
+// The block a device delivers from position at on, shorter at the stream's end.
+std::span<const std::int16_t> blockAt(const std::vector<std::int16_t> &stream, std::size_t at, std::size_t block) {
+   return {stream.data() + at, std::min(block, stream.size() - at)};
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: after a refused block, next() could
+// wait forever.
 void pushBlocks(CaptureQueue &q, const std::vector<std::int16_t> &stream, std::size_t block) {
    for (std::size_t at = 0; at < stream.size(); at += block)
-      ASSERT_TRUE(q.push({stream.data() + at, std::min(block, stream.size() - at)}));
+      ASSERT_TRUE(q.push(blockAt(stream, at, block))) << "at " << at;
 }
 
 // Frame k is values k x advance .. k x advance + length - 1 of the stream,
@@ -41,7 +49,7 @@
       const int frames = 6;
       const std::vector<std::int16_t> stream = countingSamples(c.length + (frames - 1) * c.advance + c.block, -32768);
       CaptureQueue q(c.length, c.advance, stream.size());
-      pushBlocks(q, stream, c.block);
+      ASSERT_NO_FATAL_FAILURE(pushBlocks(q, stream, c.block));
       for (int k = 0; k < frames; k++) EXPECT_EQ(valuesOf(q.next()), slice(stream, k * c.advance, c.length)) << k;
    }
 }
@@ -84,6 +92,28 @@
    device.join();
 }
 
+// A queue too small for the stream, and a device that offers a refused block
+// again: the frames are whole and every refusal is counted.
+TEST(CaptureQueue, CountsRefusalsWhileFramesAreTaken) {
+   const std::size_t length = 1024, advance = 512, block = 8 * 37;
+   const int frames = 40;
+   const std::vector<std::int16_t> stream = countingSamples(length + (frames - 1) * advance, 1000);
+   CaptureQueue q(length, advance, length + block);
+   std::promise<void> full;
+   std::size_t refusals = 0;
+   std::thread device([&] {
+      for (std::size_t at = 0; at < stream.size(); at += block)
+         while (!q.push(blockAt(stream, at, block))) {
+            if (refusals++ == 0) full.set_value();
+            std::this_thread::yield();
+         }
+   });
+   EXPECT_EQ(full.get_future().wait_for(30s), std::future_status::ready);
+   for (int k = 0; k < frames; k++) EXPECT_EQ(valuesOf(q.next()), slice(stream, k * advance, length)) << k;
+   device.join();
+   EXPECT_EQ(q.takeDropped(), refusals);
+}
+
 // A full queue drops new blocks and counts them; an empty one takes even a
 // block larger than its capacity, so a large device buffer still gets through.
 TEST(CaptureQueue, DropsBlocksBeyondItsCapacity) {
@@ -103,14 +133,71 @@
    EXPECT_EQ(valuesOf(small.next()), slice(block, 0, 40));
 }
 
+// Frames run on over a lost block as if it had never been offered. Before
+// each frame the device gets ahead until one block is refused.
+TEST(CaptureQueue, FramesRunOnAcrossDroppedBlocks) {
+   struct Case {
+      std::size_t length, advance, block, capacity;
+   };
+   for (const Case c : {Case{8, 4, 4, 12}, Case{8, 4, 5, 13}, Case{12, 12, 7, 20}}) {
+      SCOPED_TRACE(testing::Message() << c.length << "/" << c.advance << " in blocks of " << c.block);
+      const std::size_t frames = 6;
+      const std::vector<std::int16_t> stream = countingSamples(40 * c.block);
+      CaptureQueue q(c.length, c.advance, c.capacity);
+      std::vector<std::int16_t> taken;
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < frames; k++) {
+         for (bool room = true; room; at += c.block) {
+            ASSERT_LT(at, stream.size());
+            const auto block = blockAt(stream, at, c.block);
+            room = q.push(block);
+            if (room) taken.insert(taken.end(), block.begin(), block.end());
+         }
+         EXPECT_EQ(valuesOf(q.next()), slice(taken, k * c.advance, c.length)) << k;
+      }
+      EXPECT_EQ(q.takeDropped(), frames);
+   }
+}
+
+// A partly taken block makes room for the values it gave up, and a block
+// that fills the queue exactly still fits.
+TEST(CaptureQueue, CountsRoomInValuesNotBlocks) {
+   const std::vector<std::int16_t> stream = countingSamples(160);
+   CaptureQueue q(30, 30, 100);
+   EXPECT_TRUE(q.push(blockAt(stream, 0, 40)));
+   EXPECT_TRUE(q.push(blockAt(stream, 40, 40)));
+   EXPECT_FALSE(q.push(blockAt(stream, 80, 40)));
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 0, 30));
+   EXPECT_TRUE(q.push(blockAt(stream, 80, 40)));
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 30, 30));
+   EXPECT_TRUE(q.push(blockAt(stream, 120, 40)));
+   EXPECT_FALSE(q.push(blockAt(stream, 0, 1)));
+   EXPECT_EQ(q.takeDropped(), 2u);
+}
+
 TEST(CaptureQueue, RestartMakesAFrameOfNewValuesOnly) {
    const std::vector<std::int16_t> stream = countingSamples(24);
    CaptureQueue q(8, 4, 100);
-   pushBlocks(q, stream, 4);
+   ASSERT_NO_FATAL_FAILURE(pushBlocks(q, stream, 4));
    EXPECT_EQ(valuesOf(q.next()), slice(stream, 0, 8));
    q.restart();
    EXPECT_EQ(valuesOf(q.next()), slice(stream, 8, 8));
    EXPECT_EQ(valuesOf(q.next()), slice(stream, 12, 8));
+}
+
+// The rest of a partly taken block survives a restart; restarting before the
+// first frame or twice in a row makes no difference.
+TEST(CaptureQueue, RestartKeepsTheRestOfABlock) {
+   const std::vector<std::int16_t> stream = countingSamples(24);
+   CaptureQueue q(8, 4, stream.size());
+   ASSERT_NO_FATAL_FAILURE(pushBlocks(q, stream, 5));
+   q.restart();
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 0, 8));
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 4, 8));
+   q.restart();
+   q.restart();
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 12, 8));
+   EXPECT_EQ(valuesOf(q.next()), slice(stream, 16, 8));
 }
 
 // Blocks still queued when the queue goes are given back to the engine's
